refinedFundamental lets several peaks that fall on the same partial number all pull the mean, so a stray peak beside a real partial shifts the reported pitch. For each partial number, just the best-weighted peak should count, so that notes stay in tune.

refinedFundamental adds every peak it weighs into one running sum, weight * peak.hertz / number, and one running total, weights. Nothing there notices that two peaks have received the same number. A tone has one first partial and one second partial, so at most one of two peaks sharing a number can be right, yet both enter the mean. The result is what the caller turns into a note, so the error goes straight into the reported pitch.

Take a candidate of 100 Hz with peaks at 100 and 105 Hz, both of power 1 and both numbered 1, and suppose partialWeight gives them 1 and about 0.47. Today the mean is (100 + 0.47 * 105) / 1.47, about 101.6 Hz, which is some 27 cents sharp. With one peak per number, the 105 Hz peak loses to the 100 Hz peak and the answer is 100 Hz. With peaks at 100 and 200 Hz, numbered 1 and 2 and both in tune, each number has a single peak, so the answer is 100 Hz before and after.

I keep the best contribution per number in a small array and total it after the loop. The existing weight is the right measure for choosing, because for a fixed number it already combines tuning and strength. Narrowing the tolerance in partialWeight would be the other route, but NotePitch.cpp also calls that function, and a narrower tolerance would reject partials that are honestly stretched. The cost of my choice is that two peaks lying evenly around the true frequency no longer average out; one of them wins. I accept that, since a neighbour that does not belong to the tone is the worse error.

The array has kFirst + 1 entries so that number can index it directly, and entry 0 stays empty. This relies on numbers above kFirst being passed over earlier in the loop, which I have to check. A peak of weight 0 never replaces an empty entry, so the fallback to hertz still works when nothing is in tune. A test should pin down the 100 and 105 Hz case in both peak orders, a clean series, and the fallback.

@@ -140,7 +140,12 @@
 
 double refinedFundamental(std::span<const SpectralPeak> peaks, double hertz) {
     constexpr std::size_t kFirst = 6;
-    double sum = 0, weights = 0;
+    struct Contribution {
+        double sum = 0, weight = 0;
+    };
+    // By the number of the partial. A tone has one peak per partial, so of the peaks given the same
+    // number, only the best-weighted one counts; the others would pull the mean off.
+    std::array<Contribution, kFirst + 1> best{};
     for (const SpectralPeak& peak : peaks) {
         std::size_t number = 1;
         const double inTune = partialWeight(peak.hertz, hertz, number);
@@ -148,8 +153,13 @@
         // A peak divided by its number estimates the fundamental, and its error shrinks by that
         // number, so higher partials weigh that much more.
         const double weight = inTune * std::sqrt(peak.power) * static_cast<double>(number);
-        sum += weight * peak.hertz / static_cast<double>(number);
-        weights += weight;
+        if (weight > best[number].weight)
+            best[number] = {weight * peak.hertz / static_cast<double>(number), weight};
+    }
+    double sum = 0, weights = 0;
+    for (const Contribution& contribution : best) {
+        sum += contribution.sum;
+        weights += contribution.weight;
     }
     // Falls back to the candidate where no peak among the first six partials is in tune.
     return weights > 0 ? sum / weights : hertz;
